MoteurDefauts::declenchements gives GET /metrics the firing count of every rule still listed, whether in force or over, but the listing tests never call it. A count could disappear when a rule is used up, expires or is deleted, or could stop at the length of the firing history, and these tests would still pass. Cover those counts next to the listing: rules that end or are removed, a full reset, the storage bounds, refused sets, requests that match without firing, and connection rules that wait to be done. The engine itself should not change.

The listing tests look at MoteurDefauts through one window, liste, which Banc::etats condenses into a line of id, status and fired count. The engine has a second reader of the same state: declenchements, which hands a callback each rule's id, the name of its action and its firings, for GET /metrics. Its contract is stated in terms of the listing, because it covers each rule that liste(true) still lists, in force or over. So this is the natural place to pin it down.

The risk is specific. A rule in force and a rule that is over are held in two separate containers, regles and finies, and a rule moves from one to the other when it ends. If declenchements walked only the first, the counter would disappear at the moment a rule was used up, expired or removed. etats(true) would still report the right thing, so nothing in the present checks would react.

I want a helper on Banc that reads like etats, so that a failure shows the same kind of text. compteurs turns each callback into "id:action:fired" and joins the entries with spaces. It leaves out the status, because declenchements does not give one, and it includes the action's name, because etats does not show it and the metrics receive it.

The order needs a decision. The full listing puts ended rules in the order they ended, as the expected text beginning with rule 4 and then rule 1 shows. The declaration of declenchements promises no order at all. Asserting one would fix an accident of the implementation, so compteurs sorts by id. A QMultiMap does this and, unlike a QMap, keeps two entries with the same id. A rule reported twice, once from each container, would therefore still show up as a failure.

Another way would be to derive the expected text from liste(true) and compare the two readers. I prefer literal expectations, since two readers that are wrong in the same way would agree with each other. For the large sets, where a literal is impractical, a small function named drops writes the expected entries for a range of ids. It depends only on the range and the count it is given.

The first test already ends with every way of leaving: after vide(), etats(true) is "4:used_up:1 1:used_up:1 2:expired:1 3:removed:1 5:removed:0". At present nothing asks what the metrics get at that point. With the new check, compteurs must give "1:drop:1 2:corrupt:1 3:split:1 4:homing_lost:1 5:drop:0". Rule 5 matters as much as the others, since a rule that never fired is still listed and must be reported with zero.

vide(true) then forgets everything, and etats(true) is an empty string. The metrics must be empty at the same point, because the contract ties them to what is listed. Without this check, a reset could leave old counters behind for the metrics alone.

The history bound is the second place where the two readers could drift apart. A rule keeps the times of its last HistoriqueMax firings, which is 100, while its count goes on. After HistoriqueMax + 5 requests the listing's fired is 105 and its firings array holds 100 entries. An implementation that counted the history would report 100 to the metrics, so the test expects "1:drop:105", written with the constant rather than the number.

The bound on ended rules works the other way, since here entries must really go. The listing keeps ids from tours * parTour - FiniesMax + 1 up to tours * parTour, and I expect the metrics to cover exactly that range, each rule fired once. I put this after the call to liste(true), because declenchements is const and probably cannot move rules between the containers itself. This way both readers look at the same state.

That const also suggests a timing case that deserves its own test. When a rule's duration has passed and nobody has called the engine since, the rule is probably still among those in force. I take a rule with a count of 2 and a rule with a 100 ms window, and fire both at times 40 and 60. At time 100 I read the metrics before any listing and again after it. Both reads must give "1:split:2 2:corrupt:2", and a later request must add nothing.

A count of firings can also be confused with a count of matches, because the engine keeps both numbers for each rule. A rule with nth set to 3 separates them. After two P requests it has matched twice and fired zero times, so it must read 0, and after the third request it reads 1. Next to it, a rule on command D stays at 0 and a plain rule on P reads 2 and then 3.

Connection rules add a third number, the firings reserved for connections that are waiting. With a count of 2 and two connections decided on, the metrics must still say 0. They stay at 0 when the first client leaves and pasFait gives its reservation back, and they become 1 once fait is called for the second. One more connection brings the count to 2, after which a further connection finds nothing to apply.

Refused sets are the last case. A list with a valid drop rule and an unknown "warp" action is refused whole, so the valid half must not appear in the metrics. With ReglesMax rules in force, one more is refused and the counters are unchanged. After one rule is retired, a new rule fits and the metrics cover ReglesMax + 1 rules, because the retired one is still listed. This confirms that the bound concerns the rules in force and not the number of counters.

In the last step I also expect the new rule to get the id ReglesMax + 1. This assumes that a set refused for the bound uses up no id, which is probably so because it is refused before any of it is read. Everything else follows from the declared contract and from the behaviour that the existing checks already establish. The engine needs no change, and the only new dependency is the QMap header from Qt, which the file already uses.

@@ -4,7 +4,9 @@
  * rule, vide removes those in force, and vide(true) forgets everything. The bounds HistoriqueMax,
  * FiniesMax, ReglesMax and MotifMax cap what is stored, and delays summed across rules stop at
  * DelaiMaxMs. Connection rules fire only once the caller reports fait, and pasFait gives back a
- * reserved count. Each Banc sets the device time directly, as in the engine's other tests.
+ * reserved count. declenchements gives the metrics the count of each rule that liste(true) lists,
+ * so it is checked beside the listing. Each Banc sets the device time directly, as in the engine's
+ * other tests.
  */
 #include "sim/MoteurDefauts.h"
 #include "support/HorlogeFigee.h"
@@ -14,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -63,7 +66,26 @@
         }
         return vus.join(QLatin1Char(' '));
     }
+    QString compteurs() const
+    {
+        // Each rule given to the metrics becomes "id:action:fired". No order is promised for
+        // them, so they are sorted by id; a rule given twice would show twice.
+        QMultiMap<int, QString> vus;
+        moteur.declenchements([&vus](int id, const QString& action, qint64 tirs) {
+            vus.insert(id, QStringLiteral("%1:%2:%3").arg(id).arg(action).arg(tirs));
+        });
+        return QStringList(vus.values()).join(QLatin1Char(' '));
+    }
 };
+
+// What Banc::compteurs gives for drop rules of consecutive ids that all fired `tirs` times.
+QString drops(qsizetype premier, qsizetype dernier, int tirs)
+{
+    QStringList attendus;
+    for (qsizetype id = premier; id <= dernier; ++id)
+        attendus << QStringLiteral("%1:drop:%2").arg(id).arg(tirs);
+    return attendus.join(QLatin1Char(' '));
+}
 
 const QString P = QStringLiteral("\x1bP1\r");
 
@@ -105,8 +127,12 @@
     EXPECT_EQ(b.etats(false), QString());
     EXPECT_EQ(b.etats(true),
               QStringLiteral("4:used_up:1 1:used_up:1 2:expired:1 3:removed:1 5:removed:0"));
+    // The metrics keep all five, however each one ended, and the one that never fired at 0.
+    EXPECT_EQ(b.compteurs(),
+              QStringLiteral("1:drop:1 2:corrupt:1 3:split:1 4:homing_lost:1 5:drop:0"));
     b.moteur.vide(true);
     EXPECT_EQ(b.etats(true), QString());
+    EXPECT_EQ(b.compteurs(), QString()) << "forgotten by the metrics too";
 }
 
 // What is kept is bounded: each rule's last firings, the last rules that ended, the rules in
@@ -123,6 +149,8 @@
     }
     const QJsonObject regle = b.moteur.liste(true).at(0).toObject();
     EXPECT_EQ(regle[QStringLiteral("fired")].toInt(), MoteurDefauts::HistoriqueMax + 5);
+    EXPECT_EQ(b.compteurs(), QStringLiteral("1:drop:%1").arg(MoteurDefauts::HistoriqueMax + 5))
+        << "every firing, not only those remembered";
     const QJsonArray tirs = regle[QStringLiteral("firings")].toArray();
     ASSERT_EQ(tirs.size(), MoteurDefauts::HistoriqueMax);
     EXPECT_EQ(tirs.at(0)[QStringLiteral("device_ms")].toDouble(), 5) << "the oldest went";
@@ -143,6 +171,9 @@
               tours * parTour - MoteurDefauts::FiniesMax + 1)
         << "the oldest went";
     EXPECT_EQ(listees.last()[QStringLiteral("id")].toInt(), tours * parTour);
+    // The metrics cover the same rules: those that went from the listing went from there too.
+    EXPECT_EQ(finies.compteurs(),
+              drops(tours * parTour - MoteurDefauts::FiniesMax + 1, tours * parTour, 1));
 
     Banc plein;
     const char* drop = R"({"action":{"type":"drop"}})";
@@ -228,4 +259,84 @@
         QStringLiteral(" défaut n° 1 accept_delay : connexion servie après 500 ms sur canal 2")));
 }
 
+// The metrics may be read at any time: a rule that is over keeps its count, whether or not a
+// listing came first.
+TEST(MoteurDefautsListe, TheMetricsKeepTheCountOfARuleThatEnds)
+{
+    Banc b;
+    EXPECT_EQ(b.compteurs(), QString()) << "no rule yet";
+    ASSERT_TRUE(b.ajoute(json(R"([{"action":{"type":"split"},"count":2},
+                                  {"action":{"type":"corrupt"},"duration_ms":100}])")));
+    EXPECT_EQ(b.compteurs(), QStringLiteral("1:split:0 2:corrupt:0"));
+    b.temps = 40;
+    b.moteur.requete(1, P);
+    EXPECT_EQ(b.compteurs(), QStringLiteral("1:split:1 2:corrupt:1"));
+    // The second request uses rule 1 up; rule 2's window is over at 100.
+    b.temps = 60;
+    b.moteur.requete(1, P);
+    const QString finaux = QStringLiteral("1:split:2 2:corrupt:2");
+    EXPECT_EQ(b.compteurs(), finaux);
+    b.temps = 100;
+    EXPECT_EQ(b.compteurs(), finaux) << "before any listing";
+    EXPECT_EQ(b.etats(true), QStringLiteral("1:used_up:2 2:expired:2"));
+    EXPECT_EQ(b.compteurs(), finaux) << "after it";
+    b.moteur.requete(1, P);
+    EXPECT_EQ(b.compteurs(), finaux) << "neither fires any more";
+}
+
+// What the metrics count is firings: a request that matches without firing adds nothing.
+TEST(MoteurDefautsListe, TheMetricsCountFiringsNotMatches)
+{
+    Banc b;
+    ASSERT_TRUE(b.ajoute(json(R"([{"match":{"command":"D"},"action":{"type":"drop"}},
+                                  {"match":{"command":"P","nth":3},
+                                   "action":{"type":"delay","ms":20}},
+                                  {"match":{"command":"P"},"action":{"type":"split"}}])")));
+    b.moteur.requete(1, P);
+    b.moteur.requete(1, P);
+    EXPECT_EQ(b.compteurs(), QStringLiteral("1:drop:0 2:delay:0 3:split:2"));
+    b.moteur.requete(1, P);
+    EXPECT_EQ(b.compteurs(), QStringLiteral("1:drop:0 2:delay:1 3:split:3"));
+}
+
+// A connection that waits, or whose client left first, is not in the metrics.
+TEST(MoteurDefautsListe, TheMetricsCountAConnectionOnceDone)
+{
+    Banc b;
+    ASSERT_TRUE(b.ajoute(json(R"({"action":{"type":"accept_delay","ms":500},"count":2})")));
+    const DecisionConnexion premiere = b.moteur.connexion(1);
+    const DecisionConnexion seconde = b.moteur.connexion(2);
+    ASSERT_EQ(premiere.regles.size(), 1);
+    ASSERT_EQ(seconde.regles.size(), 1);
+    EXPECT_EQ(b.compteurs(), QStringLiteral("1:accept_delay:0")) << "both wait";
+    b.moteur.pasFait(premiere.regles.at(0));
+    EXPECT_EQ(b.compteurs(), QStringLiteral("1:accept_delay:0")) << "its client went";
+    b.moteur.fait(seconde.regles.at(0));
+    EXPECT_EQ(b.compteurs(), QStringLiteral("1:accept_delay:1"));
+    // The count given back serves one more connection, and then the rule is used up.
+    const DecisionConnexion troisieme = b.moteur.connexion(3);
+    ASSERT_EQ(troisieme.regles.size(), 1);
+    b.moteur.fait(troisieme.regles.at(0));
+    EXPECT_TRUE(b.moteur.connexion(4).vide());
+    EXPECT_EQ(b.compteurs(), QStringLiteral("1:accept_delay:2"));
+}
+
+// A refused set leaves no count behind, and a removed rule keeps its own beside a full set.
+TEST(MoteurDefautsListe, TheMetricsCoverOnlyTheRulesTaken)
+{
+    Banc faux;
+    EXPECT_FALSE(faux.ajoute(json(R"([{"action":{"type":"drop"}},{"action":{"type":"warp"}}])")));
+    EXPECT_EQ(faux.compteurs(), QString()) << "not even its good rule";
+
+    Banc plein;
+    const char* drop = R"({"action":{"type":"drop"}})";
+    ASSERT_TRUE(plein.ajoute(regles(MoteurDefauts::ReglesMax, drop)));
+    EXPECT_FALSE(plein.ajoute(json(drop)));
+    EXPECT_EQ(plein.compteurs(), drops(1, MoteurDefauts::ReglesMax, 0));
+    // Rule 1 makes room for one more but stays listed, so one more rule than the bound counts.
+    EXPECT_TRUE(plein.moteur.retire(1));
+    EXPECT_TRUE(plein.ajoute(json(drop)));
+    EXPECT_EQ(plein.compteurs(), drops(1, MoteurDefauts::ReglesMax + 1, 0));
+}
+
 } // namespace
